With typing on, backspaces can land in the wrong window. If the user writes some text, moves the keyboard focus to another window and then changes or takes back what was written, the newly focused window loses characters that this program never sent there. Corrections should take back only what the focused window has itself been sent since it got the focus, so that nobody's other text is eaten.

The typing code keeps one string, typed, and its comment says that it is what the focused window was sent. On a change it finds the common prefix of typed and the new text, sends typed.size() - same backspaces, then sends the rest of the new text. That is right only while one window keeps the focus. Nothing here asks which window receives the keys, so after the focus moves, typed describes text that sits in another window, and the backspaces delete whatever the new window holds before its cursor.

Suppose "hello wo" went to window A, the focus moves to window B, and the user takes the last word back so that the text is "hello". Today same is 5 and B receives 3 backspaces, although it was sent nothing. If B has instead already received "rld", typed is "hello world", and going back to "hello" sends 6 backspaces when only 3 of those characters are in B.

I want to remember the window and the position in typed from which it received the text. sys_focus_window, from the same platform header as sys_type_keys, names the window. When it differs from the remembered one, the position becomes typed.size(), and the backspaces are counted from the larger of same and that position. In the first example this gives 8 - 8 = 0 backspaces, and in the second 11 - 8 = 3. If the text is cut back below the position, the position must follow it down to same, because whatever is typed next does go to this window.

The simpler option is to clear typed on a focus change, but then the whole text written so far would be sent again to the new window. Sending only the new characters matches what happens today when text is merely added, so I keep that. A correction in the middle of a word after a switch therefore gives the new window only the characters that follow the common prefix. Remembering a separate text per window is not worth it: the user may have moved the cursor or edited there in the meantime, so a window that is returned to after another one was typed into counts as new.

I ask for the focus only once the text differs from typed. A focus that moves away and comes back between two changes then costs nothing, and the count for that window still holds. The value 0, meaning that no window has the focus, is compared like any other, so the keys are still handed to sys_type_keys as before. With a focus that never changes, the position stays 0 and the keys are the same as today. Tests should pin down that steady case, both examples above, and one more step after the first: going from "hello" to "hello there" in B sends " there", and going back to "hello" then sends 6 backspaces.

@@ -20,7 +20,19 @@
 
 bool resting = false;
 bool ending_chosen = false;
-std::string typed; // what the focused window was sent, as the editor's text
+std::string typed;              // the text the latest keys brought the windows to, in lower case
+unsigned long typed_window = 0; // the window that had the focus when those keys were sent
+size_t typed_from = 0;          // typed_window was sent the characters of typed from here on
+
+// Called before keys are sent: a window that has got the focus since the last ones holds
+// nothing of the text yet, whatever other windows were sent.
+void note_focus(void) {
+    unsigned long window = sys_focus_window();
+    if (window == typed_window)
+        return;
+    typed_window = window;
+    typed_from = typed.size();
+}
 
 } // namespace
 
@@ -75,9 +87,16 @@
         return;
     for (char &c : now)
         c = (char)std::tolower((unsigned char)c); // letters go out as lower-case keys
+    note_focus();
     size_t same = 0;
     while (same < now.size() && same < typed.size() && now[same] == typed[same])
         same++;
-    sys_type_keys((int)(typed.size() - same), now.c_str() + same);
+    // Backspaces only for what this window was sent: the characters before typed_from went to
+    // another one, and here they would eat text that is not ours.
+    size_t kept = same > typed_from ? same : typed_from;
+    sys_type_keys((int)(typed.size() - kept), now.c_str() + same);
+    // Text cut back to before typed_from goes on in this window from the cut.
+    if (same < typed_from)
+        typed_from = same;
     typed = now;
 }
